The TrueType program built for the font tests is malformed. Its `hhea` table is two bytes too long, so a reader finds zero horizontal metrics where one is meant, and the 500-unit advance in `hmtx` goes unused. The directory's search fields, the table checksums and the `checkSumAdjustment` in `head` are also left at zero. Please make `trueTypeProgram` return a program whose `hhea` has the standard layout and whose search fields and checksums are correct, for any `fsType`. Otherwise a font test can pass or fail because of a broken sample.

I start with `hhea`, because that is where the sample says something different from what it means. The table opens with a four-byte version and four 16-bit fields, which makes 12 bytes. Then come `zeros(22)`, a 16-bit 0 and a 16-bit 1. The TrueType layout has only 20 bytes between `advanceWidthMax` and `metricDataFormat`: three bearing and extent fields, three caret fields and four reserved ones. The filler is therefore one 16-bit field too long, and everything after it sits two bytes too late.

The effect is easy to work out. A reader takes `numberOfHMetrics` from byte 34 of `hhea`. In the present bytes, the filler covers bytes 12 to 33, the 0 sits at byte 34 and the 1 at byte 36, which is past the end of a standard 36-byte table. So the reader gets 0 metrics, although `hmtx` holds one complete entry with advance 500 and bearing 0. With a 20-byte filler, the 0 lands at byte 32 and the 1 at byte 34, which is what the table is meant to say.

The other faults are places where the function writes zeros instead of computing a value. The 12-byte header ends in `zeros(6)`, where `searchRange`, `entrySelector` and `rangeShift` belong. Every directory record carries `bigEndian32(0)` as its checksum. The third 32-bit word of `head`, `checkSumAdjustment`, is also zero. A tolerant reader skips all of these fields, and FreeType probably does, since the header promises that FreeType opens the program. A stricter reader is entitled to reject the font.

This matters because the sample is the base for the protection checks. The fact tests pass `trueTypeProgram` values such as 0x0002, 0x0202 and 0x0008 and compare the protection that is read back, and the sample PDF embeds the 0x0002 program in a Type0 font. When such a test fails, the cause should be the code under test or the chosen `fsType`, and not a directory that was never filled in. I want the sample to be unusual only where a test asks for it.

For `hhea` I could simply change 22 to 20, and the bytes would be right. But a single lump of zeros standing for ten fields is how the miscount could slip in unnoticed. I prefer to split the filler into 6, 6 and 8 bytes and label each group with the fields it covers, so that the sum can be checked by reading. The values that are already there, 800, 0xFF38, 0 and 500, keep their order and their positions.

For the search fields I could write the three constants for six tables, but they would go wrong as soon as a table joins the map. The header already takes its count from `tables.size()`, so the search fields should follow from the same count. The rule is to find the largest power of two that does not exceed the count. With six tables that power is 4, so `searchRange` is 4 * 16 = 64, `entrySelector` is 2 and `rangeShift` is 96 - 64 = 32, where the present header gives 0, 0 and 0.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word padded by zeros. I write it as a loop over bytes, shifting each one to its place in its word. Missing bytes then count as zero without any extra work, so the 78-byte `OS/2` and the 54-byte `head` can be summed before they are padded. Each byte has to pass through `unsigned char` first, because `char` may be signed, and 0xFF or 0xF4 would otherwise be extended into the higher bits.

Two tables make good examples. The bytes of `hmtx` are 01 F4 00 00, so its record now carries 0x01F40000 where it has 0 today. For `OS/2` with `fsType` 0x0002, the nonzero words are 0x000001F4, 0x01900005 and 0x00020000, which add up to 0x019201F9. With `fsType` 0 the sum is 0x019001F9. The checksum therefore depends on the argument, which rules out a fixed table of precomputed values.

The adjustment in `head` needs some care with order. The checksum in the `head` record is defined with `checkSumAdjustment` taken as zero, and the adjustment itself is 0xB1B0AFBA minus the sum of the whole program in that same state. So the word has to stay zero in the table map while the directory is built, and it can only be filled in once directory and body are joined. The loop knows the offset of `head` as it passes, so I keep it there instead of repeating the layout arithmetic. The field is 8 bytes into the table.

Alignment makes this last step sound. The tables start at 12 + 16 * 6 = 108 and each one is padded to a multiple of four, so `head` falls at 188 and its adjustment at 196, both on word boundaries. Writing the word therefore adds exactly its own value to the whole sum, and the finished program sums to 0xB1B0AFBA. If the subtraction goes below zero, it wraps in `std::uint32_t`, which is the arithmetic that the format specifies.

Some bytes move as a consequence. `hhea` shrinks from 38 bytes, padded to 40, to 36 bytes that need no padding, so `hmtx`, `loca` and `maxp` each start four bytes earlier. The whole program goes from 324 to 320 bytes. The directory computes its offsets from `body.size()`, so they follow by themselves. A test that pinned the exact size or offsets would notice, but the calls I know of ask only for embedding and protection, and `fsType` stays at byte 8 of `OS/2`. One of those calls appends 65 MiB of zeros, which leaves the word sum as it is.

A test for this should parse the returned string instead of comparing it with a stored blob. It should find `hhea` through the directory, expect length 36 and read 1 at byte 34. It should recompute each record's checksum, treating the adjustment in `head` as zero, and expect the whole program to sum to 0xB1B0AFBA. Running it for `fsType` 0 and 0x0202 would show that the sums follow the argument. The search fields 64, 2 and 32 are worth one direct check as well.

@@ -5,7 +5,8 @@
  * its resources from the /Pages node. writeFontSamplePdf drives the builder, writes the file, then
  * reopens it to read back object numbers, since the writer assigns the final numbers.
  * trueTypeProgram assembles an sfnt byte string from a map of tables, placing each table after the
- * directory on a four-byte boundary.
+ * directory on a four-byte boundary. The directory's search fields and checksums are computed from
+ * the tables, and head's checkSumAdjustment is filled in last, over the whole program.
  */
 #include "fonts/font_samples.h"
 
@@ -22,6 +23,31 @@
 // Two 16-bit halves, high half first, so 0x10000 becomes the bytes 00 01 00 00.
 std::string bigEndian32(std::uint32_t value) { return bigEndian16(value >> 16) + bigEndian16(value & 0xFFFF); }
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The sfnt checksum: the sum of the big-endian 32-bit words, modulo 2^32. Bytes missing from the
+// last word count as zeros, so a table gives the same sum with and without its padding.
+std::uint32_t checksum(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// The searchRange, entrySelector and rangeShift of a directory with 16-byte records. They describe
+// a binary search over the largest power of two that does not exceed the table count: six tables
+// give 4 * 16 = 64, log2(4) = 2 and (6 - 4) * 16 = 32.
+std::string searchFields(unsigned tableCount) {
+    unsigned power = 1;
+    unsigned selector = 0;
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++selector;
+    }
+    return bigEndian16(power * 16) + bigEndian16(selector) + bigEndian16((tableCount - power) * 16);
+}
 
 class SampleBuilder {
 public:
@@ -177,30 +203,52 @@
     // so the directory comes out sorted by tag.
     const std::map<std::string, std::string> tables = {
         {"OS/2", bigEndian16(0) + bigEndian16(500) + bigEndian16(400) + bigEndian16(5) + bigEndian16(fsType) + zeros(68)},
+        // The third word, checkSumAdjustment, stays zero here: the checksums are defined over that
+        // state, and the real value is written once the program is complete.
         {"head", bigEndian32(0x10000) + bigEndian32(0) + bigEndian32(0) + bigEndian32(0x5F0F3CF5) + bigEndian16(0) +
                      bigEndian16(1000) + zeros(24) + bigEndian16(0) + bigEndian16(8) + bigEndian16(2) +
                      bigEndian16(0) + bigEndian16(0)},
-        {"hhea", bigEndian32(0x10000) + bigEndian16(800) + bigEndian16(0xFF38) + bigEndian16(0) + bigEndian16(500) +
-                     zeros(22) + bigEndian16(0) + bigEndian16(1)},
+        // 36 bytes in all. Readers take numberOfHMetrics from byte 34, and it must be 1 for the one
+        // entry in hmtx to count.
+        {"hhea", bigEndian32(0x10000) +                        // version
+                     bigEndian16(800) + bigEndian16(0xFF38) +  // ascender, descender
+                     bigEndian16(0) + bigEndian16(500) +       // lineGap, advanceWidthMax
+                     zeros(6) +                                // minimum side bearings, xMaxExtent
+                     zeros(6) +                                // caretSlopeRise, caretSlopeRun, caretOffset
+                     zeros(8) +                                // four reserved fields
+                     bigEndian16(0) + bigEndian16(1)},         // metricDataFormat, numberOfHMetrics
         {"hmtx", bigEndian16(500) + bigEndian16(0)},
         {"loca", bigEndian16(0) + bigEndian16(0)},
         {"maxp", bigEndian32(0x10000) + bigEndian16(1) + zeros(26)},
     };
-    // The 12-byte header: version, table count, and six zero bytes where the search fields go.
-    std::string directory = bigEndian32(0x10000) + bigEndian16(static_cast<unsigned>(tables.size())) + zeros(6);
+    // The 12-byte header: version, table count, and the three search fields that follow from it.
+    const unsigned tableCount = static_cast<unsigned>(tables.size());
+    std::string directory = bigEndian32(0x10000) + bigEndian16(tableCount) + searchFields(tableCount);
+    // Set when the loop reaches head, whose checkSumAdjustment is written at the end.
+    std::size_t headOffset = 0;
     std::string body;
     // The tables start after the header and one 16-byte record per table: 12 + 16 * 6 = 108.
     const std::size_t start = 12 + 16 * tables.size();
     for (const auto& [tag, data] : tables) {
-        // Each record holds the tag, a zero checksum, the offset and the unpadded length. For
+        if (tag == "head") {
+            headOffset = start + body.size();
+        }
+        // Each record holds the tag, the checksum, the offset and the unpadded length. For
         // example, OS/2 takes 10 + 68 = 78 bytes at offset 108, so head lands at 108 + 80 = 188.
-        directory += tag + bigEndian32(0) + bigEndian32(static_cast<std::uint32_t>(start + body.size())) +
+        directory += tag + bigEndian32(checksum(data)) +
+                     bigEndian32(static_cast<std::uint32_t>(start + body.size())) +
                      bigEndian32(static_cast<std::uint32_t>(data.size()));
         // Pads each table with zeros to a multiple of four: 78 % 4 = 2 gives two bytes, while (4 -
         // 0) % 4 leaves an aligned table unpadded.
         body += data + zeros((4 - data.size() % 4) % 4);
     }
-    return directory + body;
+    std::string program = directory + body;
+    // checkSumAdjustment, 8 bytes into head, brings the sum of the whole program to 0xB1B0AFBA. The
+    // field is still zero while the sum is taken, and it lies on a word boundary, so writing it
+    // adds exactly its own value.
+    const std::uint32_t adjustment = 0xB1B0AFBA - checksum(program);
+    program.replace(headOffset + 8, 4, bigEndian32(adjustment));
+    return program;
 }
 
 FontSamplePdf writeFontSamplePdf(const std::string& path) {
